When StringTableReader refuses a payload or an index, the failure does not say where in the table it happened. A payload that arrives out of order, a cut-off index table, a string that runs past the string buffer and a bad index each give only a general error, so whoever investigates has to decode the bytes by hand.

The context of such a failure should name the string index concerned and, for a wrong start index or a failed lookup, which strings the reader holds. The error codes, messages and conditions for refusal must stay as they are.

StringTableReader can refuse its input in several ways, and none of them tells where in the table it stopped. AddStrings reads the payload's start index, compares it with the size of m_strings, reads the offsets until the index buffer ends, and then reads the strings one after another. GetString checks the requested index. A failure in any of these steps carries an error code, and the values that would explain it are lost as the stack unwinds.

The start index check is the clearest case. Its error is QelError::Unspecified, so a payload that was skipped, repeated or swapped with another produces a failure whose code says nothing about string tables. At that moment the function knows both the index that the payload claims and the number of strings it already holds. Those two values are what a person needs to tell a lost payload from a repeated one.

QelException already has a place for this information. Its context is meant to collect lines that callers append while the exception passes through them, and AppendContext is documented to leave the message and what() unchanged. So I want the reader to catch a QelException around each step, append one line, and rethrow the same object with a plain throw. The error code, the type and the message then reach the caller as they were raised.

The other option is to put the values into the details by constructing a new exception. The details are part of the message, so this changes what() for code that compares the text, and it also means replacing QEL_VALIDATE, which supplies the source position. A distinct error code for an out-of-order payload is no better, because the header promises the unspecified error there and callers may rely on it. Appending to the context avoids both problems.

A single try block around the whole of AddStrings is shorter, but its handler has to work out which step failed, and it can do so only through extra state that each step updates. I prefer a small template, RunTableStep, which takes the step and a callable that builds the text. Each description then sits beside the read it describes and uses the variables that are in scope there. The callable runs only in the handler, so a payload that reads well builds no text, which matters because the string loop and GetString run once per string.

The index named in each text has to be the one that the creator assigned. Since the placeholder occupies index 0, a stored string's position in m_strings equals its index. While a string is being read it has not been pushed yet, so m_strings.size() is exactly its index. While the offsets are being read, no string of this payload is stored yet, so the index is m_strings.size() plus the number of offsets collected so far. Both descriptions are evaluated before the push_back that changes the size they use.

Take a reader that holds strings 1 and 2 and receives a payload whose start index is 5. Under the present code the comparison of 3 with 5 fails with QelError::Unspecified and neither number is reported. With the new code the same error is raised, and its context gains the line "The string table payload starts at string 5, but the reader holds strings 1 to 2". It follows that the reader has not stored strings 3 and 4.

For a damaged payload, take a new reader, a start index of 1, the offsets 0, 2 and 1, and the five bytes "abcde". The first length is 2 and is read normally. The second is 1 minus 2, which wraps to 4294967295, and the bounds check refuses it today without saying which string was involved. The new context line reads "Reading string 2, 4294967295 bytes at offset 2". The huge length makes it obvious that the offsets are out of order, so I report the length as computed.

A few boundaries need care. A reader with only the placeholder has a size of 1, and a text such as "strings 1 to 0" would be misleading, so DescribeHeldStrings returns "no strings" in that case. GetString(0) is refused as before, and its context names index 0. If the index buffer is cut inside an offset, the failing ReadUInt32 is reported with the string whose offset was being read. If even the start index cannot be read, the context says so and states what the reader holds.

Some behaviour deliberately stays as it is. Strings that were read before a failure remain in m_strings, exactly as today, so a second attempt with the same payload can be refused at the start index check. The new context then shows the larger range that the reader holds, which explains that refusal as well. Both conditions passed to QEL_VALIDATE also stay word for word, because the macro probably includes their text in the failure.

The handler catches QelException only. The failed reads are probably raised as QelRuntimeException, which derives from it, and any other exception, such as a failed allocation, passes through without an added line. The file needs to include QelException.h for the handler. The public header can stay as it is, since both helpers are local to the source file, and the binary protocol calls AddStrings and GetString exactly as before.

A test should catch the exception and look at GetContext() for a wrong start index, for a cut-off offset, for a string past the end of the buffer, and for GetString with 0 and with an index past the last string. It should look for the new text inside the context and not compare the whole context, since the context may also hold a source line. The same test should confirm that GetError() keeps its present value in each case, and that a lookup on a new reader says "no strings".

@@ -4,12 +4,14 @@
  * StringTableBufferCreator. That creator's indices buffer holds the payload's start index,
  * followed by each string's offset in the string buffer. NewPayload restarts the buffers but keeps
  * the numbering and the map, and StringTableReader must receive the payloads in the order they
- * were made.
+ * were made. When the reader refuses a payload or an index, the context of the failure says where
+ * in the table it happened.
  */
 #include "qel/core/serialize/StringTable.h"
 
 #include <boost/unordered_map.hpp>
 
+#include "qel/core/utility/QelException.h"
 #include "qel/core/utility/StringHash.h"
 #include "qel/core/utility/Validation.h"
 
@@ -84,6 +86,30 @@
     m_impl->buffers = std::make_unique<StringTableBufferCreator>(GetNextIndex());
 }
 
+namespace {
+
+// Runs one step of the reader. When the step fails, the text that `describe` gives becomes one more
+// line of the failure's context; the error and its message stay as the step raised them. `describe`
+// is called only then, so a table that reads well builds no text.
+template <class Step, class Describe>
+auto RunTableStep(Step const& step, Describe const& describe) {
+    try {
+        return step();
+    } catch (QelException& failure) {
+        failure.AppendContext(describe());
+        throw;
+    }
+}
+
+// `tableSize` counts the placeholder at index 0, which is not a string of the table.
+TStringCore DescribeHeldStrings(std::size_t tableSize) {
+    if (tableSize <= 1)
+        return TStringCore(u"no strings");
+    return u"strings 1 to " + TStringCore::number(tableSize - 1);
+}
+
+}  // namespace
+
 StringTableReader::StringTableReader() {
     m_strings.reserve(1000);
     // The empty placeholder at index 0 makes each stored string's position equal to its creator
@@ -92,25 +118,59 @@
 }
 
 void StringTableReader::AddStrings(BinaryBufferReader& indices, BinaryBufferReader& strings) {
-    unsigned int const payloadStartIndex = indices.ReadUInt32();
+    unsigned int const payloadStartIndex = RunTableStep(
+        [&] { return indices.ReadUInt32(); },
+        [&] {
+            return u"Reading the start index of a string table payload; the reader holds " +
+                   DescribeHeldStrings(m_strings.size());
+        });
     // After strings 1 and 2 have been read, the next payload must start at 3, or this fails.
-    QEL_VALIDATE(static_cast<qelsize_t>(m_strings.size()) == payloadStartIndex,
-                 QelError::Unspecified);
+    RunTableStep(
+        [&] {
+            QEL_VALIDATE(static_cast<qelsize_t>(m_strings.size()) == payloadStartIndex,
+                         QelError::Unspecified);
+        },
+        [&] {
+            return u"The string table payload starts at string " +
+                   TStringCore::number(payloadStartIndex) + u", but the reader holds " +
+                   DescribeHeldStrings(m_strings.size());
+        });
     std::vector<unsigned int> offsets;
     while (!indices.IsEndOfBuffer())
-        offsets.push_back(indices.ReadUInt32());
+        offsets.push_back(RunTableStep(
+            [&] { return indices.ReadUInt32(); },
+            [&] {
+                return u"Reading the offset of string " +
+                       TStringCore::number(m_strings.size() + offsets.size());
+            }));
     if (offsets.empty())
         return;
     // The total length closes the last string: offsets 0 and 2 over "abcde" give lengths 2 and 3.
     offsets.push_back(strings.GetLength());
     // Offsets give lengths only: the strings are read in sequence. A length
     // that wraps (offsets out of order) fails the reader's bounds check.
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
-        m_strings.push_back(strings.ReadString(offsets[i + 1] - offsets[i]));
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        unsigned int const size = offsets[i + 1] - offsets[i];
+        // Until the string is pushed, the size of m_strings is the index it will get.
+        m_strings.push_back(RunTableStep(
+            [&] { return strings.ReadString(size); },
+            [&] {
+                return u"Reading string " + TStringCore::number(m_strings.size()) + u", " +
+                       TStringCore::number(size) + u" bytes at offset " +
+                       TStringCore::number(offsets[i]);
+            }));
+    }
 }
 
 TStringCore const& StringTableReader::GetString(unsigned int index) const {
-    QEL_VALIDATE(index > 0 && index < m_strings.size(), QelError::InvalidStringTableIndex);
+    RunTableStep(
+        [&] {
+            QEL_VALIDATE(index > 0 && index < m_strings.size(), QelError::InvalidStringTableIndex);
+        },
+        [&] {
+            return u"Looking up string " + TStringCore::number(index) + u"; the reader holds " +
+                   DescribeHeldStrings(m_strings.size());
+        });
     return m_strings[index];
 }
 
